The name of each key in the settings file is spelled twice, once where the settings are loaded and once where they are saved. Two pairs already differ in capitals: OverWrite and Overwrite, PlayDone and PLayDone. A misspelled or forgotten key on one side raises no error, and the user's choice is silently lost at the next start. Loading and saving should share a single spelling of each key, so that the two sides cannot drift apart. Existing settings files must load to the same values, and saved files must keep their present key names, capitals and order.

The loading code takes each field from the file with a call that names a section, a key and a default. The saving code makes a matching call that names the same section and key again. Section names are shared constants, but key names are literals, so each of the thirty keys is written out twice, in two lists that nothing ties together.

The two lists have already drifted. Loading asks for `OverWrite` and `PlayDone`, while saving writes `Overwrite` and `PLayDone`. This does no harm today, because `IniFile` matches keys without regard to case, and a comment in `SaveSettings` says so. A difference in a letter rather than in capitals would not be forgiven, however. The value would be saved under one name and looked up under another, and the lookup would quietly return the default.

The same silence covers an omission. If a field is loaded but not saved, or saved but not loaded, the code compiles and runs, and the setting simply reverts to its default at the next start. I want the pairing of key and field to exist once, so that this kind of mistake has no place to occur.

My plan is a function template, `visitFields`, that calls a visitor with the section, the key and the field for each setting. Loading passes it a mutable `Settings` and saving passes it a const one, which is why the settings type is a template parameter. The visitor then chooses the boolean, string or integer call of `IniFile` from the type of the field.

I considered naming every key with its own constant, in the way the sections are named. That would settle the spelling, but it would leave two lists of fields, so an omission on one side would stay possible. It would also add a long run of constants that each serve exactly two calls.

A static table of member pointers is the other obvious shape. The fields have three types, so it would need either three tables or a variant in each entry. Three tables would also disturb the writing order, because `DestFolder`, a string, sits between the booleans `SameFolder` and `ViewFolder`. A plain function body keeps the fields in one sequence and lets the compiler check each type.

The order matters because every write replaces the file as soon as it is made. A failure part way through leaves the earlier keys written, and a new file receives its keys in the order of the calls. I therefore list the fields in exactly the order that saving uses now, from `SameFolder` to `AacBitRate`, with `WavSampleFormat` written last as before.

For the two keys with differing capitals I keep the spelling that saving uses, odd as `PLayDone` looks. A freshly written file then has the same key names as today. Take a file with `Overwrite=0` under `General`. The present code looks for `OverWrite`, matches it regardless of case and sets the field to false. The new code looks for `Overwrite` and also gets false, and a file with the other capitals still matches.

The defaults need some care. At present each read except that of `WavSampleFormat`, which passes a literal 0, passes the field of `d` as its fallback. In the shared walk the visitor only has the field itself, so it passes the field's current value instead. Since `s` is a freshly constructed `Settings`, that value is the default, and a missing key or an unparsable integer leaves the field where `d` would have put it. I keep `d`, because the later checks still need an untouched copy of the defaults after `s` has been filled.

Range checks stay in the loading code, since saving has no use for them. The check on `ConvertJobs` already runs after its read, so it works unchanged on the value that the walk stores. The four `AnyFormat` numbers currently wrap the read inside `inRange`, and I change them to check the stored field afterwards. With `VorbisQuality=11`, the present expression reads 11, finds it above 10 and returns the default. The new one stores 11 in `s.VorbisQuality` first and then replaces it with the same default. With `VorbisQuality=-1`, both keep -1, because the lower bound is inclusive.

The format word follows the same pattern. The walk stores the raw string, and the next step trims and lower-cases it, so `FLAC` becomes `flac` as it does now. Saving never normalised this string, and it still writes whatever the field holds.

`WavSixteenBit` is the one field that I leave outside the walk. Its key holds a number, and only a stored 1 selects sixteen-bit output. If it went through the boolean branch, a stored 2 would count as true, because `readBool` treats any non-zero integer as true, whereas today 2 gives false. I therefore keep its separate read and write, and give both the same constant, `kWavSampleFormat`, so that this key is also spelled once.

In the visitors I use `if constexpr` on the field type, with the reference and const qualifiers stripped, because saving sees const fields. The test for `bool` has to be explicit: a boolean that fell into the integer branch would turn a stored 2 into true only by conversion, and would hide what is meant. The integer call is the final branch, which is right for the fields there are now. Someone who adds a field of a fourth type will have to extend both visitors. This needs `<type_traits>` and nothing else new.

The signatures and the point at which `EFileError` is thrown do not change, so the main window and the command line need no adjustment. Tests should pin down that settings with every field away from its default survive a save and a load, since that catches a field missing from the walk. They should also check that a new file contains `Overwrite` and `PLayDone` with those capitals and its keys in the present order, that `WavSampleFormat=2` loads as false, and that out-of-range numbers still take their defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Settings struct as an INI file split into the sections General, Encode,
- * WMAEncode and AnyFormat. LoadSettingsFile starts from a default Settings and takes each field
+ * WMAEncode and AnyFormat. visitFields pairs each field except WavSixteenBit with its section and
+ * key, for loading and saving alike. LoadSettingsFile starts from a default Settings and takes each field
  * from its key, falling back to the default when the key is missing; some numbers also fall back
  * when out of range. SaveSettings writes the fields back under the same sections. SettingsFolder
  * chooses where the file lives, and LoadProgramSettings and SaveProgramSettings both go through it
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace audrel {
 
 namespace {
@@ -25,12 +28,52 @@
 const QString kEncode = QStringLiteral("Encode");
 const QString kWMAEncode = QStringLiteral("WMAEncode");
 const QString kAnyFormat = QStringLiteral("AnyFormat");
+// This key holds a number of which only 1 means true, so visitFields leaves it to its callers.
+const QString kWavSampleFormat = QStringLiteral("WavSampleFormat");
 
 // A number out of its range takes the default.
 int32_t inRange(int32_t value, int32_t low, int32_t high, int32_t fallback)
 {
     // Both bounds are inclusive: inRange(8, 0, 8, 5) keeps 8, while inRange(9, 0, 8, 5) gives 5.
     return value >= low && value <= high ? value : fallback;
+}
+
+// Calls visit(section, key, field) for each setting except WavSixteenBit, in the order in which
+// the keys are written. S is Settings when loading and const Settings when saving.
+// The capitals of Overwrite and PLayDone are the ones that saved files have; matching ignores
+// case, so other capitals in a file are still found.
+template <typename S, typename Visitor>
+void visitFields(S& s, Visitor visit)
+{
+    visit(kGeneral, QStringLiteral("SameFolder"), s.SameFolder);
+    visit(kGeneral, QStringLiteral("DestFolder"), s.DestFolder);
+    visit(kGeneral, QStringLiteral("ViewFolder"), s.ViewFolder);
+    visit(kGeneral, QStringLiteral("Overwrite"), s.OverWrite);
+    visit(kGeneral, QStringLiteral("PLayDone"), s.PlayDone);
+    visit(kGeneral, QStringLiteral("PromptCvt"), s.PromptCvt);
+    visit(kGeneral, QStringLiteral("RemoveItem"), s.RemoveItem);
+    visit(kGeneral, QStringLiteral("ConvertJobs"), s.ConvertJobs);
+    visit(kEncode, QStringLiteral("SampleRate"), s.SampleRate);
+    visit(kEncode, QStringLiteral("Bitrate"), s.Bitrate);
+    visit(kEncode, QStringLiteral("MaxBitrate"), s.MaxBitrate);
+    visit(kEncode, QStringLiteral("Mode"), s.Mode);
+    visit(kEncode, QStringLiteral("Quality"), s.Quality);
+    visit(kEncode, QStringLiteral("VBR"), s.VBR);
+    visit(kEncode, QStringLiteral("WriteVBR"), s.WriteVBR);
+    visit(kEncode, QStringLiteral("VBRQuality"), s.VBRQuality);
+    visit(kEncode, QStringLiteral("CopyRight"), s.CopyRight);
+    visit(kEncode, QStringLiteral("Original"), s.Original);
+    visit(kEncode, QStringLiteral("CRC"), s.CRC);
+    visit(kEncode, QStringLiteral("Private"), s.Private);
+    visit(kWMAEncode, QStringLiteral("SampleRate"), s.WMASampleRate);
+    visit(kWMAEncode, QStringLiteral("BitRate"), s.WMABitRate);
+    visit(kWMAEncode, QStringLiteral("Channels"), s.WMAChannels);
+    visit(kWMAEncode, QStringLiteral("EnableDRM"), s.EnableDRM);
+    visit(kAnyFormat, QStringLiteral("Format"), s.AnyFormat);
+    visit(kAnyFormat, QStringLiteral("FlacLevel"), s.FlacLevel);
+    visit(kAnyFormat, QStringLiteral("VorbisQuality"), s.VorbisQuality);
+    visit(kAnyFormat, QStringLiteral("OpusBitRate"), s.OpusBitRate);
+    visit(kAnyFormat, QStringLiteral("AacBitRate"), s.AacBitRate);
 }
 
 QString defaultDestFolder()
@@ -65,48 +108,29 @@
 Settings LoadSettingsFile(const QString& path)
 {
     const IniFile ini(path);
-    // d holds every default, and each read below passes d's field as its fallback, so a missing
-    // key leaves that field at its default.
+    // s starts with every default, and visitFields reads each field with its present value as the
+    // fallback, so a missing key leaves that field at its default. d keeps the defaults for the
+    // checks that follow.
     const Settings d;
     Settings s;
-    s.SameFolder = ini.readBool(kGeneral, QStringLiteral("SameFolder"), d.SameFolder);
-    s.DestFolder = ini.readString(kGeneral, QStringLiteral("DestFolder"), d.DestFolder);
-    s.ViewFolder = ini.readBool(kGeneral, QStringLiteral("ViewFolder"), d.ViewFolder);
-    s.OverWrite = ini.readBool(kGeneral, QStringLiteral("OverWrite"), d.OverWrite);
-    s.PlayDone = ini.readBool(kGeneral, QStringLiteral("PlayDone"), d.PlayDone);
-    s.PromptCvt = ini.readBool(kGeneral, QStringLiteral("PromptCvt"), d.PromptCvt);
-    s.RemoveItem = ini.readBool(kGeneral, QStringLiteral("RemoveItem"), d.RemoveItem);
-    s.ConvertJobs = ini.readInteger(kGeneral, QStringLiteral("ConvertJobs"), d.ConvertJobs);
+    visitFields(s, [&ini](const QString& section, const QString& key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) field = ini.readBool(section, key, field);
+        else if constexpr (std::is_same_v<Field, QString>) field = ini.readString(section, key, field);
+        else field = ini.readInteger(section, key, field);
+    });
     // A stored count outside 0 to kMaxConvertJobs, such as -1 or 17, reverts to the default of 0.
     if (s.ConvertJobs < 0 || s.ConvertJobs > kMaxConvertJobs) s.ConvertJobs = d.ConvertJobs;
-    s.SampleRate = ini.readInteger(kEncode, QStringLiteral("SampleRate"), d.SampleRate);
-    s.Bitrate = ini.readInteger(kEncode, QStringLiteral("Bitrate"), d.Bitrate);
-    s.MaxBitrate = ini.readInteger(kEncode, QStringLiteral("MaxBitrate"), d.MaxBitrate);
-    s.Mode = ini.readInteger(kEncode, QStringLiteral("Mode"), d.Mode);
-    s.Quality = ini.readInteger(kEncode, QStringLiteral("Quality"), d.Quality);
-    s.VBR = ini.readBool(kEncode, QStringLiteral("VBR"), d.VBR);
-    s.WriteVBR = ini.readBool(kEncode, QStringLiteral("WriteVBR"), d.WriteVBR);
-    s.VBRQuality = ini.readInteger(kEncode, QStringLiteral("VBRQuality"), d.VBRQuality);
-    s.CopyRight = ini.readBool(kEncode, QStringLiteral("CopyRight"), d.CopyRight);
-    s.Original = ini.readBool(kEncode, QStringLiteral("Original"), d.Original);
-    s.CRC = ini.readBool(kEncode, QStringLiteral("CRC"), d.CRC);
-    s.Private = ini.readBool(kEncode, QStringLiteral("Private"), d.Private);
-    s.WMASampleRate = ini.readInteger(kWMAEncode, QStringLiteral("SampleRate"), d.WMASampleRate);
-    s.WMABitRate = ini.readInteger(kWMAEncode, QStringLiteral("BitRate"), d.WMABitRate);
-    s.WMAChannels = ini.readInteger(kWMAEncode, QStringLiteral("Channels"), d.WMAChannels);
-    s.EnableDRM = ini.readBool(kWMAEncode, QStringLiteral("EnableDRM"), d.EnableDRM);
     // The format word is trimmed and lower-cased, so " FLAC " is stored as "flac" and compares
     // equal to the lower-case words.
-    s.AnyFormat = ini.readString(kAnyFormat, QStringLiteral("Format"), d.AnyFormat).trimmed().toLower();
-    s.FlacLevel = inRange(ini.readInteger(kAnyFormat, QStringLiteral("FlacLevel"), d.FlacLevel), 0, 8, d.FlacLevel);
-    s.VorbisQuality =
-        inRange(ini.readInteger(kAnyFormat, QStringLiteral("VorbisQuality"), d.VorbisQuality), -1, 10, d.VorbisQuality);
-    s.OpusBitRate =
-        inRange(ini.readInteger(kAnyFormat, QStringLiteral("OpusBitRate"), d.OpusBitRate), 6, 510, d.OpusBitRate);
-    s.AacBitRate = inRange(ini.readInteger(kAnyFormat, QStringLiteral("AacBitRate"), d.AacBitRate), 32, 512, d.AacBitRate);
+    s.AnyFormat = s.AnyFormat.trimmed().toLower();
+    s.FlacLevel = inRange(s.FlacLevel, 0, 8, d.FlacLevel);
+    s.VorbisQuality = inRange(s.VorbisQuality, -1, 10, d.VorbisQuality);
+    s.OpusBitRate = inRange(s.OpusBitRate, 6, 510, d.OpusBitRate);
+    s.AacBitRate = inRange(s.AacBitRate, 32, 512, d.AacBitRate);
     // Only a stored 1 selects sixteen-bit output; 0, 2 or a missing key all give false, since the
     // fallback is the literal 0 and not d's field.
-    s.WavSixteenBit = ini.readInteger(kAnyFormat, QStringLiteral("WavSampleFormat"), 0) == 1;
+    s.WavSixteenBit = ini.readInteger(kAnyFormat, kWavSampleFormat, 0) == 1;
     // The destination folder must be a full path: an empty or relative one
     // (a hand-edited file) would put results wherever the program was started.
     if (!QDir::isAbsolutePath(s.DestFolder)) s.DestFolder = d.DestFolder;
@@ -118,38 +142,13 @@
     // Each write goes to the file as soon as it is made, so a failure part way through leaves the
     // earlier keys written.
     IniFile ini(folder + QLatin1String(kSettingsFileName));
-    // Two keys are written with other capitals than they are read with; matching
-    // ignores case, so each stays one key.
-    ini.writeBool(kGeneral, QStringLiteral("SameFolder"), s.SameFolder);
-    ini.writeString(kGeneral, QStringLiteral("DestFolder"), s.DestFolder);
-    ini.writeBool(kGeneral, QStringLiteral("ViewFolder"), s.ViewFolder);
-    ini.writeBool(kGeneral, QStringLiteral("Overwrite"), s.OverWrite);
-    ini.writeBool(kGeneral, QStringLiteral("PLayDone"), s.PlayDone);
-    ini.writeBool(kGeneral, QStringLiteral("PromptCvt"), s.PromptCvt);
-    ini.writeBool(kGeneral, QStringLiteral("RemoveItem"), s.RemoveItem);
-    ini.writeInteger(kGeneral, QStringLiteral("ConvertJobs"), s.ConvertJobs);
-    ini.writeInteger(kEncode, QStringLiteral("SampleRate"), s.SampleRate);
-    ini.writeInteger(kEncode, QStringLiteral("Bitrate"), s.Bitrate);
-    ini.writeInteger(kEncode, QStringLiteral("MaxBitrate"), s.MaxBitrate);
-    ini.writeInteger(kEncode, QStringLiteral("Mode"), s.Mode);
-    ini.writeInteger(kEncode, QStringLiteral("Quality"), s.Quality);
-    ini.writeBool(kEncode, QStringLiteral("VBR"), s.VBR);
-    ini.writeBool(kEncode, QStringLiteral("WriteVBR"), s.WriteVBR);
-    ini.writeInteger(kEncode, QStringLiteral("VBRQuality"), s.VBRQuality);
-    ini.writeBool(kEncode, QStringLiteral("CopyRight"), s.CopyRight);
-    ini.writeBool(kEncode, QStringLiteral("Original"), s.Original);
-    ini.writeBool(kEncode, QStringLiteral("CRC"), s.CRC);
-    ini.writeBool(kEncode, QStringLiteral("Private"), s.Private);
-    ini.writeInteger(kWMAEncode, QStringLiteral("SampleRate"), s.WMASampleRate);
-    ini.writeInteger(kWMAEncode, QStringLiteral("BitRate"), s.WMABitRate);
-    ini.writeInteger(kWMAEncode, QStringLiteral("Channels"), s.WMAChannels);
-    ini.writeBool(kWMAEncode, QStringLiteral("EnableDRM"), s.EnableDRM);
-    ini.writeString(kAnyFormat, QStringLiteral("Format"), s.AnyFormat);
-    ini.writeInteger(kAnyFormat, QStringLiteral("FlacLevel"), s.FlacLevel);
-    ini.writeInteger(kAnyFormat, QStringLiteral("VorbisQuality"), s.VorbisQuality);
-    ini.writeInteger(kAnyFormat, QStringLiteral("OpusBitRate"), s.OpusBitRate);
-    ini.writeInteger(kAnyFormat, QStringLiteral("AacBitRate"), s.AacBitRate);
-    ini.writeInteger(kAnyFormat, QStringLiteral("WavSampleFormat"), s.WavSixteenBit ? 1 : 0);
+    visitFields(s, [&ini](const QString& section, const QString& key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>) ini.writeBool(section, key, field);
+        else if constexpr (std::is_same_v<Field, QString>) ini.writeString(section, key, field);
+        else ini.writeInteger(section, key, field);
+    });
+    ini.writeInteger(kAnyFormat, kWavSampleFormat, s.WavSixteenBit ? 1 : 0);
 }
 
 QString SettingsFolder(const QString& programFolder)
